A signal that arrives while a file is being replaced can make the whole replacement fail. An interrupted write is simply continued, but an interrupted open, flush or close comes back as a failure, for the temporary file and, where open and flush are concerned, for the folder too. In the folder case the new file is already in place, yet the caller is told that it failed. Interrupted opens and flushes should carry on until they really succeed or fail, and an interrupted close should not count as an error. An interrupted rename should still be reported as a failure.

The write loop in `replace()` already knows that a signal is not an error: when `ops.write` returns a negative value and `errno` is `EINTR`, it goes round again with the same offset. The calls around that loop do not share this knowledge. The open of the temporary file, its `fsync` and its `close` each turn any failing result into a `Failure`, and `EINTR` is treated there like a full disk or a missing permission.

`sync_folder_of()` has the same gap in its open and its `fsync`, and there the result is more misleading. `rename_into_place()` ends in that function after its rename has succeeded, and the comment there says that a failing folder flush is returned as an error although the new file is already in place. That is reasonable for a real I/O error. For a signal it means that the caller hears of a failure when all that was needed was to ask for the flush once more. A caller such as the warm-up join, which tests the result of `rename_into_place()`, then takes its error branch for nothing.

Whether these calls are ever interrupted depends on the file system and on how the process installs its signal handlers. A local disk rarely does it, while network and user-space file systems are the more likely places. The code cannot know which one it is on, and the loop around `ops.write` already takes the cautious view, so I want the neighbouring calls to take the same one.

The small way would be to copy the `continue` idea into four more places. I don't like that, because both functions already carry manual cleanup on their error paths: save `errno`, call `ops.close(fd)`, then build the `Failure`. That sequence stands once in `sync_folder_of()` and twice in `replace()`, and a retry loop woven into each of them would make the functions harder to read than the steps they describe. So I rewrite the descriptor handling as a whole and give it one owner.

The owner is a class, `Descriptor`, in the anonymous namespace. Its constructor opens the path, `write()` and `flush()` work on the open descriptor, and the destructor closes it if nobody has done so before. A small template, `retry_interrupted`, repeats a call for as long as its result is negative and `errno` is `EINTR`. The open, the write and the flush all go through it, so the rule for signals is written once, and every system call still goes through the passed `Ops`.

The scope-based close also removes the need to save `errno`. In `return fail(Step::FlushFolder, dir, errno)` the argument is read and the returned `Result` is built before the local `Descriptor` is destroyed, so the close in the destructor cannot overwrite the reported error. The comment on `fail()` explains its parameter by a caller that saves `errno` before a close. That reason goes away, so the comment has to give the ones that remain: a write that returns 0 needs `EIO` passed in, and the `Failure` exists before the close runs.

Repeating each call needs its own justification. A second open with `O_CREAT | O_TRUNC` is harmless, since creating or truncating the temporary file twice still leaves it empty, and nothing has been written at that point. A second `fsync` only asks again for the flush that was cut short. I don't extend the retry to other errors: after `EIO` a repeated flush may report success although data has been lost, so the first such answer has to stand.

Close is the exception, because it must not be repeated. After an interrupted close the descriptor number may already be free, and another thread may have received it for a different file, so a second close could hit that file. `Descriptor::close()` therefore gives up the number through `std::exchange` before it makes the call, which also keeps the destructor from closing a second time. It treats `EINTR` as done. That is safe in `replace()` because the flush has succeeded by then, so no late write error is left to lose. Any other close error is still reported as `Step::Write`, and the old file stays in place.

I leave the rename alone on purpose. On a network file system an interrupted rename may already have been carried out, and a second attempt would then fail because the source is gone. Repeating it could replace an honest `EINTR` with a confusing `ENOENT`. It keeps returning `Step::Rename` with the target path, and a comment should say why, since a reader who sees the other retries will otherwise wonder about the omission.

Take `replace()` with the ten bytes `0123456789`, where the open returns 7 and the first write takes 6 bytes. The next write asks for the remaining 4 and is interrupted once, which both versions survive. Now suppose the first `fsync(7)` returns -1 with `EINTR`. Today the function closes 7 and returns a `Failure` with `Step::Flush`, the temporary path and `EINTR`, and the target is never touched. With the new code `fsync(7)` is called again, and if it returns 0 the function closes 7 and goes on to the rename.

For the folder, take `rename_into_place()` from `a.part` to `a.bin`, where the rename returns 0, the folder `.` opens as 5 and the first `fsync(5)` is interrupted. At present the calls are rename, open, fsync, close, and the result is `Step::FlushFolder` with `EINTR` although `a.bin` is there. Afterwards they are rename, open, fsync, fsync, close, and the result is a success if the second flush works. Without an interruption the order of the calls is the same as today, which matters because `Ops` exists so that a test can record it.

One risk is that a call which answers `EINTR` for ever would now be repeated for ever. The write loop already has that property, and a limit on the attempts would need an arbitrary number and bring back the false failure under a burst of signals. A fake in a test therefore has to return `EINTR` a fixed number of times. I still have to check that no existing test uses `EINTR` as its sample error for an open, a flush or a close, though an ordinary error such as `EIO` is the more probable choice.

Tests should pin down an interrupted open and an interrupted flush for both the temporary file and the folder, each followed by a success, and check the recorded calls. An interrupted close in `replace()` should lead to exactly one close of that descriptor and then the rename. A close that fails with `EIO` should also be called once and still give `Step::Write` without a rename. Finally, a rename that fails with `EINTR` should be called once and come back as `Step::Rename`, so that nobody adds a retry there by analogy.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one, calling the system only through the passed Ops.
  * Control runs in one chain: replace() writes, flushes and closes, then hands over to
  * rename_into_place(), which ends in sync_folder_of(). The first failing step stops the chain and
- * comes back as a Failure with its step, path and errno.
+ * comes back as a Failure with its step, path and errno. A signal that interrupts an open, write,
+ * flush or close is no failure; Descriptor handles it.
  */
 #include "platform/durable_file.hpp"
 
@@ -11,13 +12,14 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kovalin::platform::durable_file {
 
 namespace {
 
-// Takes the errno as an argument, so a caller that still has to close a descriptor can save it
-// first.
+// Takes the errno as an argument, because a write that returns 0 sets none. The Failure is built
+// before a Descriptor of the caller closes, so that close cannot overwrite the errno.
 std::unexpected<Failure> fail(Step step, const std::filesystem::path& path, int err) {
   return std::unexpected(Failure{step, path, err});
 }
@@ -46,6 +48,48 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+/// Repeats `call` for as long as a signal interrupts it. After a failure errno is that of the last
+/// call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// An open file or folder, closed at the end of the scope unless close() came first. A member that
+/// fails leaves the reason in errno.
+class Descriptor {
+ public:
+  // Repeating the open is harmless: a file created or truncated twice is still empty.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode, const Ops& ops)
+      : ops_(ops),
+        fd_(retry_interrupted([&] { return ops.open(path.c_str(), flags, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  /// Returns the number of bytes taken, which may be fewer than given.
+  ssize_t write(std::string_view bytes) const {
+    return retry_interrupted([&] { return ops_.write(fd_, bytes.data(), bytes.size()); });
+  }
+
+  bool flush() const { return retry_interrupted([&] { return ops_.fsync(fd_); }) == 0; }
+
+  /// Never repeated: after an interrupted close the number may already belong to another file. Such
+  /// a close counts as done, so written bytes must be flushed before it.
+  bool close() { return ops_.close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  const Ops& ops_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string Failure::text() const {
@@ -71,15 +115,8 @@
 
 Result<void> sync_folder_of(const std::filesystem::path& path, const Ops& ops) {
   const std::filesystem::path dir = folder_of(path);
-  const int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return fail(Step::FlushFolder, dir, errno);
-  if (ops.fsync(fd) != 0) {
-    // Saved before the close, which may overwrite errno.
-    const int err = errno;
-    ops.close(fd);
-    return fail(Step::FlushFolder, dir, err);
-  }
-  ops.close(fd);
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ops);
+  if (!folder.is_open() || !folder.flush()) return fail(Step::FlushFolder, dir, errno);
   return {};
 }
 
@@ -87,38 +124,30 @@
                                const Ops& ops) {
   // The failure names the target, not the source. Once the rename has succeeded, a failing folder
   // flush is still returned as an error although the new file is already in place.
+  // An interrupted rename is not repeated: it may have taken place already, and a second one would
+  // then fail for want of its source.
   if (ops.rename(from.c_str(), to.c_str()) != 0) return fail(Step::Rename, to, errno);
   return sync_folder_of(to, ops);
 }
 
 Result<void> replace(const std::filesystem::path& path, const std::filesystem::path& temp_path,
                      std::string_view bytes, const Ops& ops) {
-  const int fd = ops.open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Step::Create, temp_path, errno);
+  Descriptor file(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, ops);
+  if (!file.is_open()) return fail(Step::Create, temp_path, errno);
   for (size_t done = 0; done < bytes.size();) {
     // A write may take fewer bytes than asked: of 10 bytes with 6 taken, the next round starts at
     // offset 6 and asks for 4.
-    const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno and would repeat without end, so it is reported as
-      // EIO.
-      const int err = n < 0 ? errno : EIO;
-      ops.close(fd);
-      return fail(Step::Write, temp_path, err);
-    }
+    const ssize_t n = file.write(bytes.substr(done));
+    // A write that returns 0 sets no errno and would repeat without end, so it is reported as EIO.
+    if (n <= 0) return fail(Step::Write, temp_path, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // The rename must not reach the disk before the bytes: a crash could then
   // leave the file empty.
-  if (ops.fsync(fd) != 0) {
-    const int err = errno;
-    ops.close(fd);
-    return fail(Step::Flush, temp_path, err);
-  }
+  if (!file.flush()) return fail(Step::Flush, temp_path, errno);
   // A close can deliver a late write error, so it counts as a failed write and the old file stays
-  // in place.
-  if (ops.close(fd) != 0) return fail(Step::Write, temp_path, errno);
+  // in place. An interrupted close is no such error, as the bytes are flushed by then.
+  if (!file.close()) return fail(Step::Write, temp_path, errno);
   return rename_into_place(temp_path, path, ops);
 }
 
